The compound file header stores its 32-bit fields, such as the FAT sector count, the first directory sector and the DIFAT slots, at fixed byte offsets. Today `Header::Parse` and `Header::Serialize` each spell those offsets out separately, so a wrong offset in one of them still compiles, and files would be read and written differently. State the position of each 32-bit header field in one place that both reading and writing follow. The bytes written and the values and result codes returned must stay as they are, including the directory sector count of 0 for version 3.

`Parse` reads eight single 32-bit fields into a local `h`, from `directory_sector_count` at 0x28 to `difat_sector_count` at 0x48, with one assignment per field. `Serialize` has eight matching `Put32` calls with the same literals typed again. The DIFAT base 0x4C and the mini stream cutoff position 0x38 are also written once in each function. The two sets of numbers agree today, so there is no wrong result to repair.

The weakness is that nothing ties the two sets together. If someone changes 0x3C to 0x40 in `Parse` only, the code still compiles, and `first_mini_fat_sector` silently takes the value of its neighbour `mini_fat_sector_count`. All these fields are `uint32_t`, so the type system cannot help. A reader who wants to verify the layout has to compare two lists by eye, and the cutoff sits in the middle of one list but in a condition in the other.

I want a table in which each entry pairs an offset with a pointer to a `Header` member. `Parse` then walks `kFields` and assigns through `h.*field.member`, while `Serialize` walks the same table and passes the member's value to `Put32`. An offset and its field therefore appear together exactly once. Both parts of an entry are constant expressions, so the table can be `constexpr` and needs no setup at run time.

The obvious alternative is a named constant for every offset, used in both functions. That would remove the duplicated numbers but keep two parallel lists of field names, so a field could still be paired with the wrong constant in one direction, or be left out of one function. Copying the bytes straight into a packed struct would be shorter still, but it would depend on the byte order of the host, whereas `Get32` and `Put32` are little-endian on any machine. The table keeps those helpers and removes the second list.

Two positions do not fit the table. The cutoff at 0x38 is not a `Header` member, because `Parse` only compares it with `kMiniStreamCutoff` and `Serialize` always writes that constant. The DIFAT is an array of `kHeaderDifatCount` slots and keeps its loop. Each of these gets a shared offset constant instead. I also add a `static_assert` that the DIFAT ends exactly at `kHeaderSize`: 0x4C is 76, and 109 slots of 4 bytes add 436, which gives 512. The 16-bit fields stay as they are, because they are mostly checked against or filled from constants, and a table of 32-bit members cannot hold them.

The one field that is not copied symmetrically is `directory_sector_count`. `Serialize` writes 0 for it when `major_version` is 3, but `Parse` keeps whatever it finds at 0x28. A special case inside the loop would clutter every iteration, and a separate `Put32` would need the 0x28 offset a second time. I prefer to take a local copy called `stored`, clear the count there for version 3, and run the plain loop over that copy. `Serialize` is const, and the caller's header must not change, so the clearing has to happen on a copy anyway. The cost is copying one small struct per header write, which should hardly matter beside the file write that probably follows.

Take a version 3 header with `directory_sector_count` 7 and `fat_sector_count` 1. The present code writes 00 00 00 00 at 0x28 and 01 00 00 00 at 0x2C. With the table, `stored.directory_sector_count` becomes 0 and `stored.fat_sector_count` remains 1, so the same eight bytes come out. With `major_version` 4 the count is not cleared, and both forms write 07 00 00 00 at 0x28. In the other direction, a valid version 3 header with 5 stored at 0x28 parses to a `directory_sector_count` of 5 before and after.

The order of the writes changes slightly, since the cutoff now follows all the table fields instead of falling between `change_counter` and `first_mini_fat_sector`. That has no effect, because each write covers its own four bytes and none overlap. In `Parse`, the cutoff check still comes before the fields are read, and the local header is still copied to the caller only at the end. A failing cutoff therefore still gives `STG_E_INVALIDHEADER`. The compound file code starts from `Header::Empty()`, and the interface it relies on does not change.

A round trip alone is a weak test here, because a wrong offset in the table would now affect both directions equally and cancel out. A useful test gives every field a distinct value, serializes the header and compares the bytes at literal offsets, then parses a hand-built buffer and checks each member. It should cover both versions for 0x28, and the last DIFAT slot at 0x1FC. The comment at the top also needs to say that the varying 32-bit fields come from a shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes the compound file header, with each field at a fixed byte offset in the
  * first 512 bytes. Parse reads the fields into a local header and copies it out only on success.
- * It tells a missing signature apart from a field with a disallowed value. Serialize writes the
- * same fields at the same offsets and fills the fixed fields from constants.
+ * It tells a missing signature apart from a field with a disallowed value. Serialize fills the
+ * fixed fields from constants. The single 32-bit fields that vary are listed once, in kFields,
+ * and both functions walk that list.
  */
 #include "platform/posix/compound_file/header.h"
 
@@ -16,6 +17,28 @@
 constexpr uint16_t kMinorVersion = 0x003E;
 constexpr uint16_t kByteOrderMark = 0xFFFE;
 constexpr uint16_t kMiniSectorShift = 6;
+
+// Byte offsets that Parse and Serialize share for what the table below does not hold.
+constexpr uint32_t kMiniStreamCutoffOffset = 0x38;
+constexpr uint32_t kDifatOffset = 0x4C;
+static_assert(kDifatOffset + 4 * kHeaderDifatCount == kHeaderSize, "the DIFAT slots must end the header");
+
+// The single 32-bit fields that a Header keeps, each with its byte offset.
+struct Field {
+  uint32_t offset;
+  uint32_t Header::*member;
+};
+
+constexpr Field kFields[] = {
+    {0x28, &Header::directory_sector_count},
+    {0x2C, &Header::fat_sector_count},
+    {0x30, &Header::first_directory_sector},
+    {0x34, &Header::change_counter},
+    {0x3C, &Header::first_mini_fat_sector},
+    {0x40, &Header::mini_fat_sector_count},
+    {0x44, &Header::first_difat_sector},
+    {0x48, &Header::difat_sector_count},
+};
 
 }  // namespace
 
@@ -43,18 +66,11 @@
   // 4096-byte sectors (1 << 12).
   bool known_version = (h.major_version == 3 && h.sector_shift == 9) || (h.major_version == 4 && h.sector_shift == 12);
   if (!known_version || Get16(bytes + 0x1C) != kByteOrderMark || Get16(bytes + 0x20) != kMiniSectorShift ||
-      Get32(bytes + 0x38) != kMiniStreamCutoff) {
+      Get32(bytes + kMiniStreamCutoffOffset) != kMiniStreamCutoff) {
     return STG_E_INVALIDHEADER;
   }
-  h.directory_sector_count = Get32(bytes + 0x28);
-  h.fat_sector_count = Get32(bytes + 0x2C);
-  h.first_directory_sector = Get32(bytes + 0x30);
-  h.change_counter = Get32(bytes + 0x34);
-  h.first_mini_fat_sector = Get32(bytes + 0x3C);
-  h.mini_fat_sector_count = Get32(bytes + 0x40);
-  h.first_difat_sector = Get32(bytes + 0x44);
-  h.difat_sector_count = Get32(bytes + 0x48);
-  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) h.difat[i] = Get32(bytes + 0x4C + 4 * i);
+  for (const Field& field : kFields) h.*field.member = Get32(bytes + field.offset);
+  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) h.difat[i] = Get32(bytes + kDifatOffset + 4 * i);
   *header = h;
   return S_OK;
 }
@@ -68,17 +84,12 @@
   Put16(out + 0x1C, kByteOrderMark);
   Put16(out + 0x1E, sector_shift);
   Put16(out + 0x20, kMiniSectorShift);
-  // Version 3 always writes 0 here, whatever directory_sector_count holds.
-  Put32(out + 0x28, major_version == 3 ? 0 : directory_sector_count);
-  Put32(out + 0x2C, fat_sector_count);
-  Put32(out + 0x30, first_directory_sector);
-  Put32(out + 0x34, change_counter);
-  Put32(out + 0x38, kMiniStreamCutoff);
-  Put32(out + 0x3C, first_mini_fat_sector);
-  Put32(out + 0x40, mini_fat_sector_count);
-  Put32(out + 0x44, first_difat_sector);
-  Put32(out + 0x48, difat_sector_count);
-  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) Put32(out + 0x4C + 4 * i, difat[i]);
+  // Version 3 always writes a directory sector count of 0, whatever directory_sector_count holds.
+  Header stored = *this;
+  if (major_version == 3) stored.directory_sector_count = 0;
+  for (const Field& field : kFields) Put32(out + field.offset, stored.*field.member);
+  Put32(out + kMiniStreamCutoffOffset, kMiniStreamCutoff);
+  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) Put32(out + kDifatOffset + 4 * i, difat[i]);
 }
 
 }  // namespace zrsched::cfb
